The user-agent statistics tests switch off the hour and drop crawlers from the day, but no case keeps agents by the hour with the day switched off, or keeps crawlers without the browsers. They also cover a run whose text items are freed while the agent's class is still known, but not the opposite order, where the remembered agents are freed and the items stay. Please cover both situations, so that a mix-up of the two periods' settings, or a lost or doubled count after the agents are forgotten, fails a test. The existing checks must stay as strict as they are.

The statistics-bits test sets HourStats to 0 and takes 0x100000 out of DayStats, then classifies a browser and a crawler. That shows two things: an empty hour setting suppresses the hour, and the crawler disappears from the day when that one bit is off. Both checks lean the same way, because the day is always the period that keeps something. Code that consulted DayStats correctly but ignored HourStats in some cases could still get through, for instance by never counting a crawler by the hour when only its own bit is set.

The missing case is the reverse: HourStats holds only 0x100000 and DayStats is 0. I classify the same two agents, kChrome at minute 5 and kGooglebot at minute 6. The browser's categories do not depend on that bit, since the existing test still expects the browser's rows by the day with the bit off. So the only row I expect is "tblHour|410|Googlebot|1|1". If the two settings were swapped, that row would appear under tblDay instead, and if the bit were ignored, browser rows would show up next to it.

Written rows alone do not say whether the day's counters were touched in memory and simply not written. So before writing, the new case also looks at the crawler's item and expects 1 hit and 1 session in the hour, and 0 hits and 0 sessions in the day. The order matters here: I read the counters before calling Written(), because a flush probably resets them, and I do not want the test to depend on that.

The second gap concerns the two kinds of memory a run keeps. The text items belong to the run's item table, while the classes of the agents met so far are kept separately, and ReleaseUserAgentStats frees only the latter. The present test calls ReleaseTextItems between two sessions and expects the browser's day counters to be 1, because the second session must land on a fresh item. Nothing checks the opposite order, where the classes go and the items stay.

In that opposite order the correct result is different. After one kChrome session, ReleaseUserAgentStats and another kChrome session, the run must find the same item again, because its table still owns the item of category 405 named "Chrome". I keep the pointer from before the release and compare it with a second lookup, then expect 2 hits and 2 sessions in both the hour and the day. A value of 1 would mean a count was lost or went to another item, and 3 would mean something was counted twice. The last hit must be At(6), the time of the second session. Keeping the pointer is safe here, because only the freeing of the text items would invalidate it, and this case does not do that.

Three places now need an item by category and name, and the present expression, site().run.items.index.Find(TextItemKey{405, "Chrome"}), is long enough to hide what each test is about. I put that lookup into the fixture as Item(), and the existing freed-items test uses it with the same arguments and the same ASSERT_NE on the result. I considered having the helper assert by itself, but a gtest ASSERT cannot return from a function that gives back a pointer, so each test keeps its own null check.

The literal 0x100000 would now occur in two tests, once removed from a setting and once as the whole setting. I name it kCrawlerBit next to kAllButRegions and move the remark that crawlers go with the referring sites to that constant. The value stays 0x100000, so the existing test sets exactly the same DayStats as before and its expected rows need no change.

I leave out a second full table of browser rows by the hour. Listing those rows again would add length without separating the periods any further than the single crawler row does. I also avoid asking for the browser's item when no period keeps it, because whether such an item is made at all is an internal choice that these tests should not fix. Nothing outside the tests has to change for any of this.

@@ -15,6 +15,8 @@
 using Rows = std::vector<std::string>;
 
 constexpr std::int32_t kAllButRegions = 0x1FB3F3F;
+// The statistics bit of the crawlers, which go with the referring sites.
+constexpr std::int32_t kCrawlerBit = 0x100000;
 const char kChrome[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/124.0.0.0 Safari/537.36";
@@ -45,6 +47,10 @@
   }
   CSite& site() { return shop_.site(); }
   TimeValue At(int minute) const { return ComposeTime(2024, 3, 1, 10, minute, 0); }
+  // The run's item of a category and name, or nullptr.
+  CTextItem* Item(std::int32_t category, std::string_view name) {
+    return site().run.items.index.Find(TextItemKey{category, name});
+  }
 
   // The hour's and the day's agent rows, after writing both.
   Rows Written() {
@@ -91,7 +97,7 @@
 
 TEST_F(UserAgentStatsTest, StatisticsBitsChooseThePeriods) {
   site().settings.HourStats = 0;                         // no agents by the hour
-  site().settings.DayStats = kAllButRegions & ~0x100000;  // crawlers go with the referring sites
+  site().settings.DayStats = kAllButRegions & ~kCrawlerBit;
   ClassifyUserAgent(site(), kChrome, At(5));
   ClassifyUserAgent(site(), kGooglebot, At(6));
   EXPECT_EQ(Written(), (Rows{
@@ -103,17 +109,47 @@
                        }));
 }
 
+TEST_F(UserAgentStatsTest, CrawlersAloneAreCountedByTheHourAlone) {
+  site().settings.HourStats = kCrawlerBit;
+  site().settings.DayStats = 0;
+  ClassifyUserAgent(site(), kChrome, At(5));
+  ClassifyUserAgent(site(), kGooglebot, At(6));
+  // The day is not even counted, not only left unwritten.
+  CTextItem* crawler = Item(410, "Googlebot");
+  ASSERT_NE(crawler, nullptr);
+  EXPECT_EQ(crawler->hour.Hits, 1);
+  EXPECT_EQ(crawler->hour.SessionCount, 1);
+  EXPECT_EQ(crawler->day.Hits, 0);
+  EXPECT_EQ(crawler->day.SessionCount, 0);
+  EXPECT_EQ(Written(), (Rows{"tblHour|410|Googlebot|1|1"}));
+}
+
 TEST_F(UserAgentStatsTest, ItemsFreedByTheRunAreFoundAfresh) {
   ClassifyUserAgent(site(), kChrome, At(5));
   ReleaseTextItems(site());
   // The agent's class is still known; its items must be the new ones.
   ClassifyUserAgent(site(), kChrome, At(6));
-  CTextItem* browser = site().run.items.index.Find(TextItemKey{405, "Chrome"});
+  CTextItem* browser = Item(405, "Chrome");
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->day.Hits, 1);
   EXPECT_EQ(browser->day.SessionCount, 1);
   EXPECT_EQ(browser->last_hit, At(6));
 }
 
+TEST_F(UserAgentStatsTest, AgentsForgottenByTheRunKeepTheirItems) {
+  ClassifyUserAgent(site(), kChrome, At(5));
+  CTextItem* browser = Item(405, "Chrome");
+  ASSERT_NE(browser, nullptr);
+  ReleaseUserAgentStats(site());
+  // The agent is classified anew; its items are still the run's.
+  ClassifyUserAgent(site(), kChrome, At(6));
+  EXPECT_EQ(Item(405, "Chrome"), browser);
+  EXPECT_EQ(browser->hour.Hits, 2);
+  EXPECT_EQ(browser->hour.SessionCount, 2);
+  EXPECT_EQ(browser->day.Hits, 2);
+  EXPECT_EQ(browser->day.SessionCount, 2);
+  EXPECT_EQ(browser->last_hit, At(6));
+}
+
 }  // namespace
 }  // namespace tf
